Several tests in this file go behind the cache, straight to its SQLite file, and each does so by hand. The file name is spelled out in each of them. The connection set-up that Qt requires is written twice, and in the trim test a failed assertion skips its clean-up. Preparing a file in advance is also done separately each time. Please make access to the database file behind a cache uniform, with clean-up that always happens and a failure that says what went wrong. What the tests store and check must stay the same.

The tests here mostly talk to KVDiskCache, but some have to go around it. One builds a database with a trigger, one fills the file with junk, one creates an empty file with loose permissions, and one asks SQLite for its verdict after a kill. All of them need the same two facts: where the cache keeps its database, and how to reach that file without the cache. At present each test carries its own copy of that knowledge.

The path is the simplest repetition. The string "/kv.sqlite" is appended by hand in the trim test, in the damaged-file test, in the kill test's call to integrityCheck and in the permissions test. Two longer forms, "/kv.sqlite.damaged" and "/kv.sqlite-wal", are derived from it. The suffixes mean something only in relation to the database file, so I want one function, databaseFile, that takes the folder and returns the path. The suffixes are then appended to its result.

The connection handling is the more serious repetition. Both integrityCheck and the trim test call addDatabase with a name, set the file name, open the connection, run queries, close it and call removeDatabase. The order matters, because Qt requires the query and the connection object to be gone before removeDatabase is called. The comment above integrityCheck explains this, while the copy in the trim test follows the same rule without a word about it.

The two copies also behave differently on failure. In integrityCheck every path reaches removeDatabase. In the trim test, ASSERT_TRUE sits inside the inner block, and a fatal assertion returns from the test function at once. If the INSERT of the row 'old' failed, for example, the test would leave without calling removeDatabase("fixture"), and that connection name would stay registered for the rest of the process. The test has already failed by then, but it should not leave state behind for the tests that follow.

I therefore put the connection sequence into one template, withDatabase. It takes a folder and a callable, hands the callable a QSqlQuery, and returns whether the file could be opened. The query lives in the innermost block, the QSqlDatabase in the block around it, and removeDatabase comes after both. A return inside the callable only leaves the callable, so the clean-up always follows. I make the callable a template parameter because the helper is small and local, and std::function would want a further include.

I considered leaving the ASSERT_TRUE calls in place and moving them into a lambda passed to withDatabase. That has a trap: a fatal assertion inside a lambda returns from the lambda and not from the test, so the test would go on with a half-built database unless it also checked for fatal failures. It is safer for the preparation to report a result and for the test itself to assert on it.

This is what prepareDatabase does. It takes the folder and a list of SQL statements, runs them in order, stops at the first that fails, and returns a ::testing::AssertionResult. The trim test then needs a single ASSERT_TRUE around the call. Merging the three exec assertions and the open assertion into one loses no information, because the message either says that the file cannot be opened or quotes the statement that failed.

For the trim test, the values stay exactly as they are. Today the three statements create the table kv, insert a row with zeroblob(6000) and size 6000, and add the trigger that aborts deletes. With the new helper the same three statements run in the same order on the same file. The cache that opens it afterwards should therefore still report a totalCost of 6000, as the test expects. The comment about the trigger stays beside the trigger statement, since it explains why a trim can remove nothing.

The kill test shows the effect of passing a folder instead of a path. Today integrityCheck receives dir + "/kv.sqlite" and opens that. Afterwards it receives dir, and withDatabase opens databaseFile(dir), which is the same string. The result for a sound file is still "ok", and it is still an empty string when the file cannot be opened or the PRAGMA fails, so the comparison with "ok" is as strict as before. The call also stays ahead of the KVDiskCache constructor, which matters because the cache replaces a damaged file.

Two tests write a raw file instead of a database. The damaged-file test writes 8192 bytes of '\x5a', and the permissions test creates an empty file. Both become calls to writeDatabaseFile, which makes the folder, opens the file for writing and writes the bytes. The damaged-file test ignores the result of write at present. The helper compares it with the size of the data and flushes as well, because a short write could otherwise sit unnoticed in QFile's buffer. For the empty file the expected count is 0, so the same comparison holds.

Neither preparation helper checks the result of mkpath. If the folder cannot be made, the file in it cannot be opened either, and that failure is reported with the path. The permissions test does assert on mkpath today, and it still fails in that case, through the assertion on writeDatabaseFile.

In the permissions test the order changes slightly: the empty file is now written before the folder's permissions are loosened, whereas today it is created afterwards. This makes no difference, because the owner can write to the folder in both cases and both setPermissions calls still run before any cache opens the folder. The comment near the end of that test says that the test's own mkpath made /cache. That would no longer be accurate, so it has to name writeDatabaseFile instead.

The loop over "/kv.sqlite" and "/kv.sqlite-wal" in that same test becomes two plain expectations of 0600. A loop over two items hardly pays for itself, and googletest prints the failing expression, which already tells the database from its log. For the folder under test, mode(databaseFile(folder)) and mode(databaseFile(folder) + "-wal") look at the same two paths as today.

I do not add a case for the helpers themselves, since the tests that use them already cover their successful paths. What has to hold is that every existing expectation is kept with its present value, including the 0700 and 0600 modes and the absence of a ".damaged" file for a busy database. KVDiskCache has a databasePath member, but I deliberately do not use it here: these tests need the path before a cache exists, and a fixed name in the tests also notices if the cache starts keeping its data elsewhere.

@@ -47,23 +47,71 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1) == value.right(20);
 }
 
+// The database file that a cache keeps in its folder.
+QString databaseFile(const QString &folder) {
+    return folder + "/kv.sqlite";
+}
+
+// Opens a folder's database on a connection of its own, apart from any cache, and gives fn a query
+// on it. False when the file cannot be opened; fn is not called then. The inner block ends the
+// lives of the query and the connection before removeDatabase, which Qt requires to come after
+// them.
+template <class Fn> bool withDatabase(const QString &folder, Fn fn) {
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
+        db.setDatabaseName(databaseFile(folder));
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            fn(q);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("fixture");
+    return opened;
+}
+
 // Gives SQLite's own verdict, "ok" for a sound file, or an empty string when opening or the query
-// fails, so a caller comparing with "ok" sees both as failures. The inner block ends the lives of
-// the query and the connection before removeDatabase, which Qt requires to come after them.
-QString integrityCheck(const QString &path) {
+// fails, so a caller comparing with "ok" sees both as failures.
+QString integrityCheck(const QString &folder) {
     QString result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "integrity");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("PRAGMA integrity_check") && q.next())
-                result = q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("integrity");
+    withDatabase(folder, [&](QSqlQuery &q) {
+        if (q.exec("PRAGMA integrity_check") && q.next())
+            result = q.value(0).toString();
+    });
     return result;
+}
+
+// Runs the statements in order on a folder's database, before a cache opens it. The folder and the
+// file are made when they are missing. Stops at the first statement that fails and names it.
+::testing::AssertionResult prepareDatabase(const QString &folder, const QStringList &statements) {
+    QDir().mkpath(folder);
+    QString failed;
+    const bool opened = withDatabase(folder, [&](QSqlQuery &q) {
+        for (const QString &statement : statements) {
+            if (!q.exec(statement)) {
+                failed = statement;
+                return;
+            }
+        }
+    });
+    if (!opened)
+        return ::testing::AssertionFailure() << "cannot open " << databaseFile(folder).toStdString();
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "statement failed: " << failed.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts raw bytes where a folder's database belongs, before a cache opens it, and makes the folder
+// when it is missing. A folder that cannot be made shows as a file that cannot be opened.
+::testing::AssertionResult writeDatabaseFile(const QString &folder, const QByteArray &bytes) {
+    QDir().mkpath(folder);
+    QFile f(databaseFile(folder));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,23 +197,15 @@
 // A database from before the store-time index, whose rows refuse to be deleted (as when the
 // disk fails): it is taken as it is, and a trim that can remove nothing gives up.
 TEST(KVDiskCache, ATrimThatCannotRemoveAnythingReturns) {
-    QDir().mkpath(cacheDir());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        db.setDatabaseName(cacheDir() + "/kv.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL, size INTEGER "
-                   "NOT NULL, stored_at REAL NOT NULL)"));
-        ASSERT_TRUE(q.exec("INSERT INTO kv VALUES ('old', zeroblob(6000), 6000, 1)"));
-        // The trigger aborts every delete on the table, so the row "old" stays however often a
-        // trim tries to remove it. A loop that ran until the total fell below the limit would
-        // never end.
-        ASSERT_TRUE(q.exec("CREATE TRIGGER keep BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fixture");
+    ASSERT_TRUE(prepareDatabase(
+        cacheDir(),
+        {"CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL, size INTEGER "
+         "NOT NULL, stored_at REAL NOT NULL)",
+         "INSERT INTO kv VALUES ('old', zeroblob(6000), 6000, 1)",
+         // The trigger aborts every delete on the table, so the row "old" stays however often a
+         // trim tries to remove it. A loop that ran until the total fell below the limit would
+         // never end.
+         "CREATE TRIGGER keep BEFORE DELETE ON kv BEGIN SELECT RAISE(ABORT, 'kept'); END"}));
     KVDiskCache disk(cacheDir(), 0, 10000);
     ASSERT_TRUE(disk.isOpen());
     EXPECT_EQ(disk.totalCost(), 6000);
@@ -187,17 +227,13 @@
     EXPECT_EQ(first.value("k"), QByteArray("v"));
     // A database in use must not be mistaken for a damaged one, since moving the file aside would
     // take it away from the cache that holds it.
-    EXPECT_FALSE(QFile::exists(cacheDir() + "/kv.sqlite.damaged"));
+    EXPECT_FALSE(QFile::exists(databaseFile(cacheDir()) + ".damaged"));
 }
 
 TEST(KVDiskCache, DamagedDatabaseStartsAfresh) {
-    QDir().mkpath(cacheDir());
-    QFile f(cacheDir() + "/kv.sqlite");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An SQLite file starts with a fixed header, which this filling lacks, so the file cannot be
     // read as a database.
-    f.write(QByteArray(8192, '\x5a'));
-    f.close();
+    ASSERT_TRUE(writeDatabaseFile(cacheDir(), QByteArray(8192, '\x5a')));
     KVDiskCache disk(cacheDir());
     ASSERT_TRUE(disk.isOpen());
     disk.setValue("k", "v");
@@ -304,7 +340,7 @@
 
         // Checked before the cache opens the file, because the cache replaces a damaged database
         // with a fresh one and would hide the damage.
-        EXPECT_EQ(integrityCheck(dir + "/kv.sqlite"), "ok");
+        EXPECT_EQ(integrityCheck(dir), "ok");
         KVDiskCache disk(dir, 0, 2 * 1024 * 1024);
         ASSERT_TRUE(disk.isOpen());
         int found = 0;
@@ -338,13 +374,10 @@
     const mode_t umaskBefore = ::umask(022);
     const QString fresh = zorvtest::homePath() + "/cache/made/by/us/kv";
     const QString older = cacheDir("older");
-    ASSERT_TRUE(QDir().mkpath(older));
+    ASSERT_TRUE(writeDatabaseFile(older, QByteArray()));
     QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QFile loose(older + "/kv.sqlite");
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-    loose.close();
-    QFile::setPermissions(loose.fileName(),
+    QFile::setPermissions(databaseFile(older),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     for (const QString &folder : {fresh, older}) {
         SCOPED_TRACE(folder.toStdString());
@@ -354,11 +387,11 @@
         EXPECT_EQ(mode(folder), 0700);
         // Looked at while the cache is open, because SQLite normally deletes the -wal file when
         // the last connection closes.
-        for (const char *file : {"/kv.sqlite", "/kv.sqlite-wal"})
-            EXPECT_EQ(mode(folder + file), 0600) << file;
-    }
-    // The folder /cache is not in the list, since the test's own mkpath made it before any cache
-    // was opened.
+        EXPECT_EQ(mode(databaseFile(folder)), 0600);
+        EXPECT_EQ(mode(databaseFile(folder) + "-wal"), 0600);
+    }
+    // The folder /cache is not in the list, since writeDatabaseFile made it before any cache was
+    // opened.
     for (const char *made : {"/cache/made", "/cache/made/by", "/cache/made/by/us"})
         EXPECT_EQ(mode(zorvtest::homePath() + made), 0700) << made;
     ::umask(umaskBefore);
